The test that a stored leaderboard copy which cannot stand is fetched again covers only the top lists. The player's own records are cached on the device too and are meant to follow the same rules, but the test stores no bad copy for them, so a regression there would pass unnoticed. Please extend the test to the own records with the same three situations: a copy with three of the four boards, text that does not parse, and a value of another shape. Hold them to the same expectations on requests, memory, refresh stamp and saved result, and keep the top-list checks intact.

The test table describes three stored values that must not be accepted: a readable copy with three boards, text that does not parse, and a value of another type. Every one of them is written under `Rank_total::kStoreKey`, and the loop then runs `Rank_total::Load()` and counts "Range" requests. The expectations are sound, but they concern one cache. The program keeps a second one, `Rank_personal`, whose `Load` is documented to behave as `Rank_total::Load` does, for the player's own records.

That documented equivalence is what the test should pin down. The two caches have different value shapes: the top lists have a rank level between board and record, while the own records go straight from board to record. Their loading code therefore probably converts the stored value separately, and one could drift from the other. If `Rank_personal::Load` began to accept a copy with three boards, nothing in this table would fail.

I want the own records to go through the same loop, not through a copied test. A second test would repeat the clearing, the counting and the four expectations, and the two copies could later disagree. The things that differ between the caches are few: the store key, the name of the request that reads one board, the load function, and the map whose size is checked. I can put those four in a small local `Cache` struct and let each case refer to one of two instances, `total` and `own`.

Another possibility is to run each case against both caches in a nested loop, with the store step taking the cache as an argument. That removes some repetition in the table, but it needs a further hook for filling a map with three boards, because the two maps have different types, and it makes every case harder to read. A flat table of six entries shows exactly what is stored each time, and the failure trace still names one case.

Take the own copy that holds `map_general`, `map_infinite` and `map_tiny`. Under the present lines nothing like it is ever stored, so a load that kept those three records would go undetected. Under the new lines the loop expects four "Show" requests, four boards in `Rank_personal::data`, a `rank_last_retrieve` stamp, and four boards under `Rank_personal::kStoreKey`. For the text `dic_string_dic_string_string|{` the expectations are the same apart from the stamp, which must be absent, just as it must be for the corresponding top-list text.

Loading own records has one side effect to consider: their sync starts the player's score posts before it reads. Those go out as "Record" requests, and the loop counts only the request named by the cache, so they cannot disturb the count of four. I leave the posts unasserted here because this test is about when a stored copy is fetched again. The top-list cases still count "Range" and check the same map and key as they do today.

The order of the cases matters to two comments. The first says that the first case leaves a stamp and the later ones expect none; with a second three-board case in fourth place that is no longer accurate, so it has to speak of the three-board cases and the others. The second says that four boards are in memory from the second case on, but the fourth case replaces the own map with three boards before it saves. What remains true is that the cases which write the store directly find four boards left by the round before, since each cache's three-board case runs first. The stamp is still cleared before every round, so no case depends on another for it.

Each case can hold its cache by reference, because `total` and `own` are declared ahead of the table in the same test body and outlive it. The size check needs a callable, since the maps have different types, and `std::function` serves for that as it already does for `store`. With a second use of it in this test, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * measures the cool-down. The maps in memory, the stored preference, the stamps and the device
  * clock are shared state, so the tests clear parts of them to tell where an answer came from.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,42 +79,67 @@
 }
 
 TEST_F(RankCachesTest, AStoredCacheThatCannotStandIsFetchedAgain) {
+    // Both device caches follow the same rules; these are the points where they differ.
+    struct Cache {
+        const char* storeKey;
+        const char* request;  // the call that reads one board
+        engine::Task<void> (*load)();
+        std::function<size_t()> boards;  // how many boards are in memory
+    };
+    const Cache total = {Rank_total::kStoreKey, "Range", Rank_total::Load,
+                         [] { return Rank_total::data.size(); }};
+    const Cache own = {Rank_personal::kStoreKey, "Show", Rank_personal::Load,
+                       [] { return Rank_personal::data.size(); }};
     struct Case {
         const char* name;
+        const Cache& cache;
         std::function<void()> store;
         bool stamps;
     };
     // A readable copy with three of the four boards is fetched again with a stamp. Text that does
     // not parse, or holds another type, is treated like a first install and gets none.
     const std::vector<Case> cases = {
-        {"three boards",
+        {"three boards", total,
          [] {
              Rank_total::data = {{"map_general", {}}, {"map_infinite", {}}, {"map_tiny", {}}};
              Rank_total::Save();
          },
          true},
-        {"unreadable text",
+        {"unreadable text", total,
          [] { prefs::Save_string(Rank_total::kStoreKey, "dic_string_dic_int_dic_string_string|{"); }, false},
-        {"another shape",
+        {"another shape", total,
          [] {
              prefs::Set_data(Rank_total::kStoreKey, "dic_string_string", Dict{{"a", "b"}});
+         },
+         false},
+        {"own records of three boards", own,
+         [] {
+             Rank_personal::data = {{"map_general", {}}, {"map_infinite", {}}, {"map_tiny", {}}};
+             Rank_personal::Save();
+         },
+         true},
+        {"own records, unreadable text", own,
+         [] { prefs::Save_string(Rank_personal::kStoreKey, "dic_string_dic_string_string|{"); }, false},
+        {"own records, another shape", own,
+         [] {
+             prefs::Set_data(Rank_personal::kStoreKey, "dic_string_string", Dict{{"a", "b"}});
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves a stamp and the later ones expect none, so it has to go before
+        // The three-board cases leave a stamp and the others expect none, so it has to go before
         // each round.
         userData::data_timeStamps.clear();
         spy.sent.clear();
         c.store();
-        // From the second case on, four boards are still in memory from the round before; Load
-        // goes by the stored value and fetches all the same.
-        Run(Rank_total::Load());
-        EXPECT_EQ(spy.Of("Range").size(), 4u);
-        EXPECT_EQ(Rank_total::data.size(), 4u);
+        // In the cases that write the store directly, four boards are still in memory from the
+        // round before; Load goes by the stored value and fetches all the same.
+        Run(c.cache.load());
+        EXPECT_EQ(spy.Of(c.cache.request).size(), 4u);
+        EXPECT_EQ(c.cache.boards(), 4u);
         EXPECT_EQ(userData::data_timeStamps.contains("rank_last_retrieve"), c.stamps);
-        EXPECT_EQ(prefs::Get_data(Rank_total::kStoreKey)->AsDict().size(), 4u) << "the fetch was saved";
+        EXPECT_EQ(prefs::Get_data(c.cache.storeKey)->AsDict().size(), 4u) << "the fetch was saved";
     }
 }
 
